The page loses control of a movie that is still loading. A stop() that arrives before Ruffle has the movie is noted but never acted on afterwards, so the movie starts playing once it has loaded, against the last request. Unloading a movie, or loading another in its place, also leaves its download running to the end for a player that is gone. The last play or stop request should hold once the movie has loaded, and unloading should end the movie's downloads that are under way. Ruffle's WebAssembly must still load undisturbed.

The script already intends to remember whether a movie should play. load() and play() set playRequested to true, while stop() and unload() set it to false. However, nothing ever reads the variable. The only effect of stop() is therefore the immediate player.ruffle().suspend(), and the only effect of play() is the immediate resume().

That is enough once a movie runs, but not while it loads. state() treats a missing inner.instance, or a readyState below 2, as a movie that is still starting, so there is a period in which the element exists and Ruffle has no movie behind it. A suspend() in that period probably has nothing to act on. The configuration says autoplay: "on", so Ruffle then starts the movie by itself when it arrives.

Take load("a.swf", false) followed at once by stop(). Under the present lines playRequested ends up false, suspend() is called on a player with no movie, and the loadedmetadata listener later does nothing but set ready to true. The movie plays although the last request was to stop. Under the new lines the same two calls leave playRequested false on the movie, and when loadedmetadata arrives the page calls suspend() again, this time with a movie to suspend.

Unloading has a similar gap. unload() removes the element and clears the variables, but the XMLHttpRequest that the fetch replacement started for the movie is known only inside its own promise. With load("a.swf", false) followed by load("b.swf", false) while the first file is still arriving, the request for a.swf runs to its end and resolves with a complete Response for a removed player. I want unload() to abort that request, so that its promise rejects instead.

Both gaps come from the same cause: what belongs to one movie is spread over script-wide variables, and its requests are not recorded anywhere. I could add one line to the listener for the stop and a script-wide list for the requests, but then load() and unload() would have to reset one more variable by hand. I prefer a small Movie class that owns the player element, the failed flag, the last play request and the set of running requests. A new movie then starts with fresh values, and dropping the object drops everything with it.

The const mine = player comparison becomes isCurrent(), which compares the object with the current movie. It guards the same two callbacks as before: a late loadedmetadata from a replaced movie must not set ready, and a late rejection must not mark its successor as failed. The second guard matters more now, because an aborted download probably makes Ruffle's load() reject, and that rejection arrives after movie has already moved on.

Another way to honour an early stop would be to choose the autoplay setting from the request. That does not work here, because the settings are handed to Ruffle inside load(), before any later stop() can arrive. Acting on loadedmetadata fits better, since the page already relies on that event to know that a movie is there.

I do not want to call suspend() directly in that listener. The event is probably dispatched from within Ruffle's own loading code, and calling back into the player at that point could disturb work it has not finished. A setTimeout of 0 lets that work return first. The callback reads playRequested when it runs, so a play() that comes in between wins, and it checks isCurrent() again in case the movie was replaced meanwhile. The price is that a stopped movie may show a first frame before it is suspended, which I accept.

play() and stop() keep their immediate calls to resume() and suspend() even while the movie loads. If Ruffle already has an instance at that point, the call works as it does today. If it does not, the remembered request covers the stop. A play() needs no repeat after loading, because autoplay starts the movie anyway, and a stop() followed by play() before the movie arrives leaves playRequested true, so no suspend() follows.

For the downloads, the fetch replacement notes the current movie as the owner of each request and adds the request to that movie's set just before sending it. The loadend event follows a load, an error and an abort alike, so one handler is enough to take the request out again. An aborted request needs its own onabort handler, because without it the promise would never settle. It rejects with a DOMException named AbortError, which is what a native fetch gives in that case.

The WebAssembly file must stay outside this. It also goes through the replacement, but it serves whichever movie comes next, and aborting it because the first movie was replaced early could break the player for the following ones. Addresses ending in .wasm therefore get no owner. The same test already decides the content type of the answer, so the page has one consistent way of recognising that file.

Order matters in two places. load() assigns movie before it calls start(), so that a request made during Ruffle's load() already finds its owner. unload() sets movie to null before it removes the old one, so nothing that the removal triggers can still take the old movie for the current one. Aborting fires loadend at once and deletes from the set while remove() iterates over it, which a JavaScript Set allows.

One limit remains on the download side. If a movie is replaced before Ruffle has asked for its file, there is no request to abort yet, and a request that comes later is counted with the movie that is current by then. It still completes correctly, so nothing breaks; it is merely not saved. On the host side, RuffleHost.cpp answers requests with the page and the blank movie, and it still has to be checked that its answers cope with a request that the page has dropped.

From outside, the interface keeps its names: load, unload, play, stop, state and ready. state() makes the same checks in the same order, now on the movie object, so it gives 0 without a movie and 2 after a failed load. A test in a web view should call stop() directly after load() and expect suspend() after loadedmetadata, then repeat this with a play() in between and expect none. A second test should replace a movie while its file is pending and expect that request to end in AbortError, while a pending .wasm request completes.

@@ -13,6 +13,12 @@
 // The web engine of this system does not let fetch() read the page's own scheme, only
 // XMLHttpRequest; fetch is therefore answered through it for that scheme (Ruffle fetches its
 // WebAssembly and the movie).
+//
+// A movie can be told to stop or to go away while it still loads. Ruffle has nothing to suspend
+// then and starts the movie by itself later, so the page keeps the last request with the movie
+// and suspends it once it has loaded; it waits for the next task to do so, to stay out of
+// Ruffle's own loading code. The downloads of a movie are kept with it as well, and unloading it
+// aborts those still under way. Ruffle's WebAssembly serves all movies and belongs to none.
 const char* const kScript = R"JS(
 (function () {
   const originalFetch = window.fetch;
@@ -22,6 +28,7 @@
     if (!url.startsWith("pictorelle-flash:")) return originalFetch.call(this, input, init);
     return new Promise((resolve, reject) => {
       const request = new XMLHttpRequest();
+      const owner = url.endsWith(".wasm") ? null : movie;
       request.open("GET", url);
       request.responseType = "arraybuffer";
       request.onload = () => {
@@ -35,6 +42,11 @@
                              { status: 200, headers: { "Content-Type": type } }));
       };
       request.onerror = () => reject(new TypeError("Failed to fetch " + url));
+      request.onabort = () => reject(new DOMException("Aborted " + url, "AbortError"));
+      request.onloadend = () => {
+        if (owner) owner.requests.delete(request);
+      };
+      if (owner) owner.requests.add(request);
       request.send();
     });
   };
@@ -46,9 +58,49 @@
       originalSet.call(innerOf, key, value);
     return originalSet.call(this, key, value);
   };
-  let player = null;
-  let failed = false;
-  let playRequested = false;
+  class Movie {
+    constructor(url, menu) {
+      this.settings = Object.assign({ url: url }, config(menu));
+      this.requests = new Set();
+      this.failed = false;
+      this.playRequested = true;
+      this.player = window.RufflePlayer.newest().createPlayer();
+      this.player.style.width = "100%";
+      this.player.style.height = "100%";
+      this.player.style.display = "block";
+      this.player.addEventListener("loadedmetadata", () => {
+        if (this.isCurrent()) this.loaded();
+      });
+    }
+    isCurrent() {
+      return this === movie;
+    }
+    start() {
+      document.body.appendChild(this.player);
+      this.player.ruffle().load(this.settings).catch(() => {
+        if (this.isCurrent()) this.failed = true;
+      });
+    }
+    loaded() {
+      window.pictorelle.ready = true;
+      setTimeout(() => {
+        if (this.isCurrent() && !this.playRequested) this.player.ruffle().suspend();
+      }, 0);
+    }
+    play() {
+      this.playRequested = true;
+      this.player.ruffle().resume();
+    }
+    stop() {
+      this.playRequested = false;
+      this.player.ruffle().suspend();
+    }
+    remove() {
+      this.player.remove();
+      for (const request of this.requests) request.abort();
+    }
+  }
+  let movie = null;
   function config(menu) {
     return {
       publicPath: PUBLIC_PATH, polyfills: false, autoplay: "on", unmuteOverlay: "hidden",
@@ -63,39 +115,25 @@
     ready: false,
     load(url, menu) {
       this.unload();
-      failed = false;
-      playRequested = true;
-      player = window.RufflePlayer.newest().createPlayer();
-      player.style.width = "100%";
-      player.style.height = "100%";
-      player.style.display = "block";
-      document.body.appendChild(player);
-      const mine = player;
-      player.addEventListener("loadedmetadata", () => {
-        if (mine === player) window.pictorelle.ready = true;
-      });
-      player.ruffle().load(Object.assign({ url: url }, config(menu))).catch(() => {
-        if (mine === player) failed = true;
-      });
+      movie = new Movie(url, menu);
+      movie.start();
     },
     unload() {
-      if (player) player.remove();
-      player = null;
-      playRequested = false;
+      const old = movie;
+      movie = null;
+      if (old) old.remove();
     },
     play() {
-      playRequested = true;
-      if (player) player.ruffle().resume();
+      if (movie) movie.play();
     },
     stop() {
-      playRequested = false;
-      if (player) player.ruffle().suspend();
+      if (movie) movie.stop();
     },
     state() {
-      if (!player) return 0;
-      if (failed) return 2;
-      const inner = innerOf.get(player);
-      if (!inner || !inner.instance || player.ruffle().readyState < 2) return 0;
+      if (!movie) return 0;
+      if (movie.failed) return 2;
+      const inner = innerOf.get(movie.player);
+      if (!inner || !inner.instance || movie.player.ruffle().readyState < 2) return 0;
       try {
         const items = inner.instance.prepare_context_menu();
         inner.instance.clear_custom_menu_items();
